The half precision example says that each result is checked against scalar code, but that is not true of the SVE reduction or of the scalar division, compare and conversion kernel. Their results only go into the checksum, so a wrong FADDV or a wrong H-register conversion still ends in "check ok".

Both should be compared bit for bit with independently computed expected values, at the same lengths as the multiply-add check. The reduction check should include data whose sum depends on the order of the additions. The printed values and the checksum must stay as they are.

The header comment promises that each result is checked against scalar code computing the same operations. For `fma_max` that holds: `main` runs `fma_max_ref` and calls `expect_equal_bytes` for every length. For `sve_sum` it does not. `main` calls it once with `N`, passes the result to `checksum_add`, and nothing compares it with an expected value. `scalar_mix` is treated the same way: its total goes into the checksum and the final `printf`.

This matters because the verdict comes from `report`, which fails only when the mismatch counter is non-zero. `checksum_add` never touches that counter. If FADDV or a conversion from H to X gives a wrong value, the checksum changes, but the program still prints "check ok" and exits with 0. Someone would have to compare the checksum by hand with a trusted run.

A hard-coded expected sum and total would be the shortest remedy, but it fits this program poorly. The other kernels derive their expectations from the inputs, and a constant would have to be renewed whenever the inputs change. It also cannot work for a reduction that rounds, because the number of lanes decides which elements are added together first. I therefore write one reference function for each of the two kernels.

The reduction reference has to follow the order of the SVE code. The loop adds element `i` to lane `i % vl`, where `vl` is `svcnth()`, and a partial last vector leaves the inactive lanes alone because the add is merging. `svaddv_f16` then adds neighbouring lanes in pairs, then neighbouring results, until one value is left. `sve_sum_ref` does the same with an array of 128 halves, which is enough for the longest vector of 2048 bits. Lanes beyond the actual vector length stay at 0, so they do not alter the result, and a shorter vector needs no special case.

A plain left-to-right loop would be a wrong reference. Take four lanes holding 2048, 0, 1 and 1. In pairs, the first step gives 2048 and 2, and the second gives 2050. From left to right, 2048 + 1 lies halfway between two halves and rounds back to 2048, and so does the next addition, so the result is 2048. The present code would accept either value from `sve_sum`, whereas the new comparison accepts only 2050.

That difference shows only when additions round. `sve_sum` reads `a` directly, and if every partial sum of `a` is exact, which is probably so, any order gives the same answer. I therefore let it take the array as a parameter and check both `a` and `b`, whose reciprocals do not add up exactly. The function is static, so only the call in `main` has to follow. The sums of `b` can differ between vector lengths, so they are compared but kept out of the checksum.

The reference for `scalar_mix` needs a different kind of independence. Repeating the same `_Float16` expressions would probably compile to the same H-register instructions, and a faulty instruction would then agree with itself. `scalar_mix_ref` instead decodes the bit patterns of its inputs with integer operations in `half_value`, computes in double, and rounds to half precision in `round_to_half`. Its truncation uses `trunc` on a double rather than a conversion from H to a long.

`round_to_half` takes the exponent from `frexp`, chooses the spacing of halves at that magnitude, and rounds to a multiple of it with `nearbyint`, so ties go to even in the default rounding mode. The spacing never goes below 2^-24, which covers subnormal results. Overflow to infinity is not handled, and the comment says so. The quotients here should be far below that limit. Rounding the quotient first to double and then to half is safe, because double has more than twice the significand bits of half plus two.

Rounding the difference matters as much as rounding the quotient. The kernel computes `c[i] - q` as a `_Float16`. With `c[i]` equal to 14 and `q` equal to 0.333251953125, the exact difference is 13.666748046875. Halves between 8 and 16 are 1/128 apart, so the kernel adds 13.6640625. A reference that left the difference in double would report a mismatch for correct code. I assume that the program is built with half-precision arithmetic enabled, which SVE support probably brings with it, so that the kernel does not keep extra precision there.

An ordinary element shows the whole path. With `i` = 1, `a[i]` = -1.875, `b[i]` = 0.5 and `c[i]` = 3.5, the quotient is -3.75, the distance to `c[i]` is 7.25 and the truncated quotient is -3. The first statement adds 7.25 - 1.5 - 3.75, which is 2, and the second adds 1, so the total is 3. Today a conversion that rounded down to -4 would give 2.5 without any complaint. With the reference in place, the total that includes this element is compared with its expected value at length 7 and counted as a mismatch under the name `scalar_mix`.

The lengths already in `main` suit both checks. Length 1 gives a reduction with a single active lane, and it gives `scalar_mix` an empty loop, because that loop starts at 1. Length 7 stays below one vector, 128 is a whole number of vectors at the power-of-two vector lengths, 129 adds one element to that, and `N` covers all the data. Running `scalar_mix` at each length also narrows down where a wrong total first appears. I keep the terms in the reference in the kernel's order, so that the double additions match bit for bit as well.

The existing output has to stay the same. `sum` is still the sum of all of `a`, it enters the checksum at the same point, and `mix` is still computed and hashed at the end. The new comparisons only call `expect_equal_bytes`, which prints something only when values differ. Besides the functions, the file needs `string.h` for `memcpy`, and the header comment should say how the scalar part is checked.

@@ -5,10 +5,13 @@
 // compares and conversions to and from integers and other precisions). Every
 // SVE processor has the scalar and Advanced SIMD half-precision instructions;
 // on an Armv8.0 processor they are emulated too. Each result is checked against
-// scalar code computing the same operations.
+// scalar code computing the same operations; for the scalar part that code works
+// in double and rounds to half precision itself, so that it does not lean on the
+// H-register instructions it checks.
 #include <arm_neon.h>
 #include <arm_sve.h>
 #include <math.h>
+#include <string.h>
 
 #include "example_check.h"
 
@@ -35,13 +38,28 @@
 }
 
 // An SVE reduction of half-precision elements, summed as FADDV sums them.
-KERNEL static _Float16 sve_sum(int n) {
+KERNEL static _Float16 sve_sum(const _Float16 *x, int n) {
     svfloat16_t acc = svdup_f16(0);
     for (int i = 0; i < n; i += (int)svcnth()) {
         svbool_t pg = svwhilelt_b16(i, n);
-        acc = svadd_f16_m(pg, acc, svld1_f16(pg, (const float16_t *)&a[i]));
+        acc = svadd_f16_m(pg, acc, svld1_f16(pg, (const float16_t *)&x[i]));
     }
     return svaddv_f16(svptrue_b16(), acc);
+}
+
+#define MAX_LANES 128  // halves in the longest SVE vector, 2048 bits
+
+// The same sum one element at a time: first into the lane each element falls in,
+// then neighbouring lanes in pairs until one value is left, as FADDV does. Lanes
+// past the actual vector length stay 0 and do not alter the result.
+SCALAR_REFERENCE static _Float16 sve_sum_ref(const _Float16 *x, int n) {
+    _Float16 lanes[MAX_LANES] = {0};
+    const int vl = (int)svcnth();
+    for (int i = 0; i < n; ++i) lanes[i % vl] += x[i];
+    for (int left = MAX_LANES; left > 1; left /= 2) {
+        for (int j = 0; j < left / 2; ++j) lanes[j] = lanes[2 * j] + lanes[2 * j + 1];
+    }
+    return lanes[0];
 }
 
 // Advanced SIMD on eight halves at a time; the scalar code below does the same
@@ -81,6 +99,25 @@
     r->maxv = m;
 }
 
+// The value of a finite half, decoded from its bits: sign, 5 bits of exponent,
+// 10 bits of fraction. An exponent field of 0 marks zeros and subnormals.
+SCALAR_REFERENCE static double half_value(const _Float16 *h) {
+    uint16_t bits;
+    memcpy(&bits, h, sizeof bits);
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    const double magnitude = exponent ? ldexp(1024 + fraction, exponent - 25) : ldexp(fraction, -24);
+    return (bits >> 15) ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half, ties to even, without leaving double: 11
+// significant bits, and no bit below 2^-24. Overflow to infinity is not handled.
+SCALAR_REFERENCE static double round_to_half(double x) {
+    int exponent;
+    (void)frexp(x, &exponent);
+    const int ulp = exponent - 11 > -24 ? exponent - 11 : -24;
+    return ldexp(nearbyint(ldexp(x, -ulp)), ulp);
+}
+
 // Scalar half precision: division, compares, conversions between H and W, X,
 // S and D registers.
 KERNEL static double scalar_mix(int n) {
@@ -95,6 +132,20 @@
     return total;
 }
 
+// The same total in double, rounded wherever scalar_mix computes a half. The
+// terms are added in the same order.
+SCALAR_REFERENCE static double scalar_mix_ref(int n) {
+    double total = 0;
+    for (int i = 1; i < n; ++i) {
+        const double x = half_value(&a[i]), y = half_value(&b[i]), z = half_value(&c[i]);
+        const double q = round_to_half(x / y);
+        const double distance = round_to_half(fabs(q - z));
+        total += distance + trunc(q) * 0.5 + q;
+        total += (double)(i & 63);
+    }
+    return total;
+}
+
 int main(void) {
     init();
     static const int lengths[] = {1, 7, 128, 129, N};
@@ -104,8 +155,13 @@
         fma_max_ref(n);
         expect_equal_bytes("fma_max", d, want, (size_t)n, sizeof(_Float16));
         checksum_add(d, (size_t)n * sizeof(_Float16));
+        // The reciprocals in b do not add up exactly, so their sum also pins the order
+        // of the additions. It can vary with the vector length: not in the checksum.
+        const _Float16 sums[] = {sve_sum(a, n), sve_sum(b, n)};
+        const _Float16 want_sums[] = {sve_sum_ref(a, n), sve_sum_ref(b, n)};
+        expect_equal_bytes("sve_sum", sums, want_sums, 2, sizeof(_Float16));
     }
-    _Float16 sum = sve_sum(N);
+    _Float16 sum = sve_sum(a, N);
     checksum_add(&sum, sizeof sum);
 
     for (int i = 0; i + 8 <= 64; i += 8) {
@@ -122,6 +178,10 @@
         expect_equal_bytes("maxv", &got.maxv, &ref.maxv, 1, 2);
         checksum_add(&got, sizeof got);
     }
+    for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+        const double got = scalar_mix(lengths[k]), ref = scalar_mix_ref(lengths[k]);
+        expect_equal_bytes("scalar_mix", &got, &ref, 1, sizeof got);
+    }
     const double mix = scalar_mix(N);
     checksum_add(&mix, sizeof mix);
     printf("half_precision: d[%d] %a, sum %a, mix %a\n", N - 1, (double)d[N - 1], (double)sum, mix);
